ObjectDescription accepts declarations in an object's XML that lack a required part. A method with an arg that has no type is stored with an empty signature, which givesBack can match against a position no in-argument has. Methods and properties without a name, and those of an interface without a name, are stored as well. Because the first declaration of a name wins, a broken one hides a sound one further on.

Such methods, properties and interfaces should be left out, while the rest of the description stays usable. givesBack should be false for any position without an in-argument.

The parser trusts every declaration to be complete. readMethod appends attributes.value("type"_L1).toString() for each arg, and that is an empty string when the attribute is missing. The loop in parse does the same with the name attribute of interfaces and members, and then calls try_emplace with whatever it gets. QXmlStreamReader only checks that the text is well-formed XML, so a missing attribute is no error to it and hasError does not catch this.

The empty type does the most harm in givesBack. That function compares inTypes.value(reference) with the next out-type, and value() answers an index outside the list with an empty string. Take a method Adjust with one in-argument of type "i" and one out-argument without a type. Today inTypes is {"i"} and outTypes holds one empty string. For the positions {1}, the size check passes, value(1) is empty, the two empty strings are equal, and the result is true, although the method has no in-argument at position 1. The program has a caller in DBusObject that relies on this answer, so a wrong true probably leads it to treat a result as a changed variable.

The second effect comes from try_emplace, which keeps the first entry for a name. Suppose org.example.First declares Adjust with an untyped arg, and org.example.Second declares Adjust with an in and an out argument of type "i". Today method("Adjust") gives the entry from org.example.First, whose signature is useless, and the sound one is dropped. An interface without a name has the same effect: its members are stored with an empty interface string and win over members of the same name in a properly named interface that follows.

I want readMethod to report that a method is incomplete, so it returns an optional MethodDescription. It must not return as soon as it meets the bad arg, because parse does not skip after readMethod and depends on the reader having reached the end of the method. An early return would leave the reader in the middle of the method, and the next readNextStartElement in parse would then, for an arg without children, meet the arg's end element and return false, which ends the loop over the interface's members too early. So readMethod records the fault in a flag, reads on to the end, and decides only then.

Merely dropping the untyped arg from the list would be worse than today's behaviour. The later args would move up by one position, and givesBack would compare the wrong types without any sign of it. Keeping the empty string as a marker would oblige each user of inTypes and outTypes to know about it. Rejecting the whole description, as parse does for malformed XML, is also too strict: one careless declaration would make all the other members of the object unreachable. Leaving out just the faulty declaration loses the least.

With these rules, the first example yields no entry for Adjust, so method("Adjust") returns nullptr, which the header already defines as the answer for a method that does not exist. In the second example readMethod gives nothing for org.example.First, try_emplace is not reached for it, and the entry from org.example.Second is stored, so givesBack({0}) is true on it. A method that is described only with an untyped arg is therefore no longer found, which is a visible change. Whether the caller in DBusObject deals with nullptr before it calls givesBack still has to be checked, but the header's contract already requires that of it.

givesBack also needs its own range check, even though parse no longer produces empty types. MethodDescription is a plain struct that any code can fill in, and the function should not depend on how the lists came about. A negative position, or one not below inTypes.size(), gives false directly, and after that the index operator is safe. For an out-of-range position against a non-empty out-type the result is false today too, so only the accidental match of two empty strings changes. An empty list of positions still gives true, because the loop body does not run.

For names, I test for an empty string, which covers both a missing attribute and an attribute with an empty value. A nameless interface joins the condition that already skips whole elements. A nameless member is skipped before its kind is looked at, and it needs its own skipCurrentElement because readMethod does not run for it. A property without a type is still accepted: only its name and interface are stored, so the missing type spoils no answer.

Tests should pin down both examples, with the untyped arg placed before other args and with a further method after it in the same interface, so that a reader left in the wrong place would show. They should also cover a nameless interface ahead of a named one that declares the same method and property, and a nameless member between two sound ones. For givesBack, a MethodDescription built by hand with an empty out-type should give false for the position -1 and for the position just past the last in-argument.

@@ -1,5 +1,7 @@
 // Reads the XML in which an object on the bus describes itself.
 #include "platform/automation/dbus/ObjectDescription.h"
+
+#include <utility>
 
 #include <QXmlStreamReader>
 
@@ -8,34 +10,46 @@
 namespace {
 
 // Reads the children of one method element; the reader stands on the method's start and finishes
-// past its end element.
-MethodDescription readMethod(QXmlStreamReader &xml, const QString &interface)
+// past its end element, whatever the outcome. Gives nothing if an arg has no type, since the
+// signature of the method is then unknown.
+std::optional<MethodDescription> readMethod(QXmlStreamReader &xml, const QString &interface)
 {
     MethodDescription method{interface, {}, {}};
+    bool complete = true;
     while (xml.readNextStartElement()) {
         if (xml.name() == "arg"_L1) {
             const QXmlStreamAttributes attributes = xml.attributes();
             // An arg without a direction counts as an in-argument.
             const bool out = attributes.value("direction"_L1) == "out"_L1;
-            (out ? method.outTypes : method.inTypes).append(attributes.value("type"_L1).toString());
+            const QString type = attributes.value("type"_L1).toString();
+            // Reads on after a missing type, as the caller needs the reader past the method's end.
+            if (type.isEmpty())
+                complete = false;
+            else
+                (out ? method.outTypes : method.inTypes).append(type);
         }
         // Skips the arg's own content, such as annotations, so it does not end the loop early.
         xml.skipCurrentElement();
     }
+    if (!complete)
+        return std::nullopt;
     return method;
 }
 
 } // namespace
 
 // Positions {1, 3} need at least two out-types, with inTypes[1] equal to outTypes[0] and
-// inTypes[3] equal to outTypes[1]; an empty list of positions always gives true.
+// inTypes[3] equal to outTypes[1]; an empty list of positions always gives true, and a position
+// that no in-argument has always gives false.
 bool MethodDescription::givesBack(const std::vector<int> &references) const
 {
     if (outTypes.size() < static_cast<qsizetype>(references.size()))
         return false;
     qsizetype out = 0;
     for (const int reference : references) {
-        if (inTypes.value(reference) != outTypes[out++])
+        if (reference < 0 || reference >= inTypes.size())
+            return false;
+        if (inTypes[reference] != outTypes[out++])
             return false;
     }
     return true;
@@ -50,17 +64,27 @@
         return std::nullopt;
     while (xml.readNextStartElement()) {
         const QString interface = xml.attributes().value("name"_L1).toString();
-        // Child nodes, annotations and the bus's standard interfaces are skipped whole.
-        if (xml.name() != "interface"_L1 || interface.startsWith("org.freedesktop.DBus."_L1)) {
+        // Child nodes, annotations and the bus's standard interfaces are skipped whole. So is an
+        // interface without a name, whose members would hide those of a proper one further on.
+        if (xml.name() != "interface"_L1 || interface.isEmpty()
+            || interface.startsWith("org.freedesktop.DBus."_L1)) {
             xml.skipCurrentElement();
             continue;
         }
         while (xml.readNextStartElement()) {
             const QString name = xml.attributes().value("name"_L1).toString();
+            // A member without a name cannot be asked for.
+            if (name.isEmpty()) {
+                xml.skipCurrentElement();
+                continue;
+            }
             if (xml.name() == "method"_L1) {
-                // readMethod has consumed the end element already, so no skip follows; try_emplace
-                // keeps the first interface that declares a name.
-                description.m_methods.try_emplace(name, readMethod(xml, interface));
+                // readMethod has consumed the end element already, so no skip follows.
+                std::optional<MethodDescription> declared = readMethod(xml, interface);
+                // try_emplace keeps the first interface that declares a name; an incomplete
+                // declaration does not count, so that a complete one further on is found.
+                if (declared)
+                    description.m_methods.try_emplace(name, std::move(*declared));
                 continue;
             }
             if (xml.name() == "property"_L1)
